The gain table tests pin the step layout and the whole build mostly by a few selected entries. No test compares a complete built table with what its pattern should give, so a mistake at an in-between shift, at the bar line during smoothing, or in the order of smoothing and flush could pass. Check layouts entry by entry at every shift from 0 to 64, and built tables for patterns that include NaN, infinite, negative and oversized values. Also pin how odd switch values, out-of-range levels and the exchange under a partial shift behave. Existing checks must stay as strict.

The layout and the build are the two functions that decide what the gate plays, and the tests around them look at chosen entries. The exchange test reads entries 0, 1 and 1023 of an unshifted table. The full-width test covers a shift of 64, where each step lands exactly on the next step's place. Between those two shifts the layout has 63 others, and each of them puts a step boundary somewhere else relative to entry 1023.

The build has a similar gap. The test that builds one pattern after another compares a rebuilt table with a fresh one from the same function. That proves the earlier contents do not leak, but it says nothing about whether the contents are right. If the build smoothed too little or flushed too early, both tables would be wrong in the same way and memcmp would still return 0.

The file already has the tool I want for this: smoothing is checked against a plain loop, referenceSmooth. I extend that idea to the other parts. One plain function lays the points out in bar order and swaps entries 0 and 1023. A second one composes the documented build: silence, playable levels, layout, the repeated last point at the bar line, smoothing and flush.

The alternative is more hand-picked entries. I still use those where a value can be traced on paper, because a reference can share a misunderstanding with the code it checks. But hand-picked entries cannot reasonably cover 65 shifts of 1088 entries, and a stored table of expected numbers would tell a reader nothing about why an entry has its value.

The reference calls patternShift, smoothingPasses and playableGain instead of restating them. These functions have their own case tables, so repeating their arithmetic would only add a second place to get truncation wrong. The layout rule is different: I write it out with the literal 1024, 64 and 33, so that a changed constant in the header shows up as a failure instead of moving both sides together.

The layout comparison runs at shifts 0 to 64 and starts from a table in which every entry is a different negative number. With one common sentinel, an entry copied from another unwritten entry would look untouched. With distinct values, entry 1023 at a shift of 64 must hold exactly what entry 0 held before, which is -1. Two levels outside 0 to 1 are included, because layOutSteps is documented to write levels as given.

I also want one partial shift that can be followed by hand. At BarWidth 0.5 the shift is 32, so entry 1023 receives point 991, which is the 32nd point of step 15. With that step switched off, point 991 still sounds, and the exchange brings its level 1 to entry 0. Entry 1024 is then the 33rd and last sounding point, entries 1025 to 1055 are silent, and entry 1056 keeps the sentinel.

The switch test currently tries 1e-7 on step 5 and -0.5 on step 6. If playsFullLength were written as the negation of "at or below zero", both values would give the same results as now, yet a NaN switch would count as on. With NaN among the cases, the last point of the step must be 0, so that version would fail. I run each value on steps 0 to 14 and also check the 33rd and 34th points, where the sound stops. Step 15 stays out because the exchange moves its last point to entry 0.

The bar line matters only once smoothing runs. Take a pattern with every level at 1, no shift and Interpol 1. Because entry 1024 repeats the last point of the bar, every average is 3 / 3 and entries 0 to 1024 all stay exactly 1. Without that repeat, entry 1024 would be 0, and the first pass alone would turn entry 1023 into 2/3. The existing rebuild comparison would accept that result, whereas a direct check of the level bar does not.

The order of smoothing and flush needs its own example. I put step 4 at kSilentGain, every other step at 0, and use Interpol 0.015, which gives one pass. Entry 256 becomes 7/9 of kSilentGain and entry 319 becomes 2/3 of it, so both must be flushed to 0. If the flush ran before smoothing, both would survive as tiny non-zero gains. Entry 300 averages three equal values and must still be kSilentGain, which shows that the flush does not take too much.

For arbitrary host input I generate patterns from a seeded std::mt19937. Roughly a quarter of the drawn values come from a short list with NaN, both infinities, a negative, an oversized value and two silent ones, and half of the switches are plainly 0. Several of the listed values give no shift when they land in BarWidth, so the case with the repeated bar line comes up often and not just by luck. Two such patterns also join the rebuild test, which so far uses ramps alone.

The comparisons with the plain layout and build use EXPECT_EQ per entry, not memcmp. The documented contract says that negative and silent values play as 0, and it does not promise the sign of that zero, so a bytewise check would demand more than the header states. No NaN reaches these comparisons: the layout test uses finite levels, and the build replaces NaN levels with 0 before anything is averaged. The rebuild test keeps memcmp, because there the same function runs on the same input twice.

Last, the difference between the two entry points deserves a direct check. playableGain has a case table, but that does not show that the build applies it or that the layout leaves it out. With a level of 2.5, the layout must write 2.5 and the build must write 1. With -0.5, the layout must write -0.5 and the build 0. I read the second point of each step, since entry 0 takes part in the exchange.

The cost is small: the loops are plain passes over 1088 entries, and 200 random builds with at most 100 smoothing passes each should be quick. std::swap and the std::pair already in use both call for the utility header, so I include it. The production code does not need to change, since every expectation follows from the comments in gate/gain_table.h or from checks that already exist.

@@ -1,5 +1,6 @@
 // Checks the gain table's layout of the steps, the BarWidth shift, the smoothing passes, the flush of
-// silent gains and the whole build from a pattern alone.
+// silent gains and the whole build from a pattern alone. Layout, smoothing and build are each also
+// compared with a plain version written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "gate/gain_table.h"
 
@@ -57,6 +59,51 @@
     }
 }
 
+// The layout likewise: point by point in bar order, then the exchange. The numbers are written out, so
+// a changed constant shows.
+void referenceLayOut(GainTable& table, const Pattern& pattern) {
+  const int32_t shift = patternShift(pattern.barWidth);
+  for (int32_t point = 0; point < 1024; ++point) {
+    const int32_t step = point / 64;
+    const bool sounds = pattern.switches[step] > 0.0f || point % 64 < 33;
+    table[shift + point] = sounds ? pattern.levels[step] : 0.0f;
+  }
+  std::swap(table[0], table[1023]);
+}
+
+// The whole build likewise, from silence to the flush.
+GainTable referenceBuild(const Pattern& pattern) {
+  Pattern playable = pattern;
+  for (float& level : playable.levels) level = playableGain(level);
+  GainTable table = filled(0.0f);
+  referenceLayOut(table, playable);
+  // Without a shift the bar line repeats the bar's last point, which the exchange moved to entry 0.
+  if (patternShift(pattern.barWidth) == 0) table[1024] = table[0];
+  referenceSmooth(table, smoothingPasses(pattern.interpol));
+  for (float& gain : table)
+    if (std::fabs(gain) < kSilentGain) gain = 0.0f;
+  return table;
+}
+
+// A random pattern in which about one value in four is one that no control gives but a host can write.
+Pattern hostPattern(std::mt19937& random) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -0.5f, 2.5f,
+                       kSilentGain / 2.0f, std::numeric_limits<float>::denorm_min()};
+  std::uniform_real_distribution<float> inRange(0.0f, 1.0f);
+  const auto anyValue = [&] { return random() % 4 == 0 ? odd[random() % std::size(odd)] : inRange(random); };
+  Pattern pattern{};
+  for (float& level : pattern.levels) level = anyValue();
+  for (float& stepSwitch : pattern.switches) stepSwitch = random() % 2 == 0 ? 0.0f : anyValue();
+  pattern.barWidth = anyValue();
+  pattern.interpol = anyValue();
+  return pattern;
+}
+
+void expectSameGains(const GainTable& actual, const GainTable& expected) {
+  for (int32_t point = 0; point < kGainTableSize; ++point) EXPECT_EQ(actual[point], expected[point]) << point;
+}
+
 } // namespace
 
 TEST(GainTable, AllOnesWithoutShiftOrSmoothingIsOneAcrossTheBar) {
@@ -78,16 +125,29 @@
   EXPECT_EQ(table[192], 1.0f);
 }
 
-// On means above zero: 1e-7 is on and -0.5 off, seen at each step's last point, which is silent
-// when off.
+// On means above zero, so NaN is off like the zeros and the negatives. A step's 33rd point sounds either
+// way; its 34th and its last are silent when off.
 TEST(GainTable, AnySwitchValueAboveZeroIsOn) {
-  Pattern pattern = allOnes();
-  pattern.switches[5] = 1e-7f;
-  pattern.switches[6] = -0.5f;
-  GainTable table = filled(kSentinel);
-  layOutSteps(table, pattern);
-  EXPECT_EQ(table[5 * 64 + 63], 1.0f);
-  EXPECT_EQ(table[6 * 64 + 63], 0.0f);
+  const struct {
+    float value;
+    bool on;
+  } cases[] = {{1e-7f, true},  {std::numeric_limits<float>::infinity(), true},
+               {-0.5f, false}, {0.0f, false},
+               {-0.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(playsFullLength(c.value), c.on) << c.value;
+    const float tail = c.on ? 1.0f : 0.0f;
+    // Step 15 stays out: the exchange moves its last point to entry 0.
+    for (int32_t step = 0; step < kStepCount - 1; ++step) {
+      Pattern pattern = allOnes();
+      pattern.switches[step] = c.value;
+      GainTable table = filled(kSentinel);
+      layOutSteps(table, pattern);
+      EXPECT_EQ(table[64 * step + 32], 1.0f) << c.value << " " << step;
+      EXPECT_EQ(table[64 * step + 33], tail) << c.value << " " << step;
+      EXPECT_EQ(table[64 * step + 63], tail) << c.value << " " << step;
+    }
+  }
 }
 
 // Entries 0 and 1023 are swapped: entry 0 gets step 15's silent last point and entry 1023 step 0's
@@ -101,6 +161,22 @@
   EXPECT_EQ(table[0], 0.0f); // step 16's silent last point
   EXPECT_EQ(table[1023], 0.75f);
   EXPECT_EQ(table[1], 0.75f);
+}
+
+// With a shift the exchange still takes entries 0 and 1023, not the pattern's own ends: at shift 32
+// entry 1023 held point 991, the 32nd of step 15, which sounds although that step is off.
+TEST(GainTable, ExchangeKeepsItsEntriesUnderAPartialShift) {
+  Pattern pattern = ramp(0.5f, 0.0f);
+  pattern.switches[15] = 0.0f;
+  GainTable table = filled(kSentinel);
+  layOutSteps(table, pattern);
+  EXPECT_EQ(table[0], 1.0f);
+  EXPECT_EQ(table[31], kSentinel);
+  EXPECT_EQ(table[32], 1.0f / 16.0f);
+  EXPECT_EQ(table[1023], kSentinel);
+  EXPECT_EQ(table[1024], 1.0f); // step 15's 33rd point, the last to sound
+  for (int32_t point = 1025; point <= 1055; ++point) EXPECT_EQ(table[point], 0.0f) << point;
+  EXPECT_EQ(table[1056], kSentinel);
 }
 
 // A shift of 64: step 0 starts at 64, entries 1 to 63 stay unwritten and the last step, level 1,
@@ -113,6 +189,26 @@
   EXPECT_EQ(table[64], 1.0f / 16.0f);
   EXPECT_EQ(table[1023], kSentinel);
   for (int32_t point = 1024; point < kGainTableSize; ++point) EXPECT_EQ(table[point], 1.0f) << point;
+}
+
+// Every entry starts with a value of its own, so one outside the pattern must keep exactly what it held.
+// Levels outside 0 to 1 are laid out as given.
+TEST(GainTable, LayoutMatchesThePlainOneAtEveryShift) {
+  std::mt19937 random(7);
+  for (int32_t shift = 0; shift <= kPointsPerStep; ++shift) {
+    SCOPED_TRACE(shift);
+    Pattern pattern = ramp(static_cast<float>(shift) / 64.0f, 0.0f);
+    ASSERT_EQ(patternShift(pattern.barWidth), shift);
+    pattern.levels[3] = 2.5f;
+    pattern.levels[7] = -0.5f;
+    for (float& stepSwitch : pattern.switches) stepSwitch = static_cast<float>(random() % 2);
+    GainTable table;
+    for (int32_t point = 0; point < kGainTableSize; ++point) table[point] = -1.0f - static_cast<float>(point);
+    GainTable expected = table;
+    referenceLayOut(expected, pattern);
+    layOutSteps(table, pattern);
+    expectSameGains(table, expected);
+  }
 }
 
 TEST(GainTable, BuildIsSilentAroundTheShiftedBarAndRepeatsEntry0AtTheBarLineWithoutShift) {
@@ -140,8 +236,10 @@
 
 TEST(GainTable, BuildDependsOnThePatternAlone) {
   // Shifted and not, smoothed and not: each built after each of them (itself too) as on a fresh table.
+  // The last two hold values only a host would write.
+  std::mt19937 random(5);
   const Pattern patterns[] = {ramp(0.0f, 0.0f), ramp(1.0f, 0.0f), ramp(0.5f, 0.3f), ramp(0.0f, 1.0f),
-                              ramp(1.0f / 64.0f, 0.07f)};
+                              ramp(1.0f / 64.0f, 0.07f), hostPattern(random), hostPattern(random)};
   for (const Pattern& later : patterns) {
     GainTable fresh = filled(kSentinel);
     buildGainTable(fresh, later);
@@ -156,6 +254,27 @@
           << later.interpol;
     }
   }
+}
+
+TEST(GainTable, BuildMatchesThePlainOneWhateverTheHostWrote) {
+  std::mt19937 random(2024);
+  for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Pattern pattern = hostPattern(random);
+    GainTable table = filled(kSentinel);
+    buildGainTable(table, pattern);
+    expectSameGains(table, referenceBuild(pattern));
+  }
+}
+
+// The smoothing reads the repeated point at the bar line, so every average is 3 / 3; a silent entry
+// 1024 would pull the end of the bar down.
+TEST(GainTable, BuildKeepsALevelBarLevelThroughTheSmoothing) {
+  Pattern pattern = allOnes();
+  pattern.interpol = 1.0f;
+  GainTable table = filled(kSentinel);
+  buildGainTable(table, pattern);
+  for (int32_t point = 0; point <= kBarPoints; ++point) EXPECT_EQ(table[point], 1.0f) << point;
 }
 
 // Each case traced: 0.99 × 64 = 63.36 truncates to 63, 0.597 × 64 = 38.208 to 38; values above 1,
@@ -306,6 +425,20 @@
   EXPECT_EQ(table[0], 0.5f);
 }
 
+// Step 4 alone, at the least gain that is not silent, after one pass: its edges (1/3, 7/9, 2/3 and 2/9
+// of that gain) fall below it and must be flushed, its middle stays.
+TEST(GainTable, BuildFlushesWhatTheSmoothingMakesSilent) {
+  Pattern pattern = allOnes();
+  pattern.levels.fill(0.0f);
+  pattern.levels[4] = kSilentGain;
+  pattern.interpol = 0.015f;
+  ASSERT_EQ(smoothingPasses(pattern.interpol), 1);
+  GainTable table = filled(kSentinel);
+  buildGainTable(table, pattern);
+  for (int32_t point : {255, 256, 319, 320}) EXPECT_EQ(table[point], 0.0f) << point;
+  EXPECT_EQ(table[300], kSilentGain);
+}
+
 // playableGain clamps to 0 to 1: NaN of either sign and negative infinity give 0, infinity and
 // 1e30 give 1, and anything below kSilentGain becomes 0 like a flushed gain.
 TEST(GainTable, PlayableGainsLieInZeroToOne) {
@@ -328,3 +461,22 @@
   };
   for (const auto& [written, played] : cases) EXPECT_EQ(playableGain(written), played) << written;
 }
+
+// Seen at each step's second point, since the exchange takes the first point of step 0.
+TEST(GainTable, BuildPlaysPlayableLevelsWhereTheLayoutWritesThemAsGiven) {
+  const std::pair<float, float> cases[] = {
+      {2.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {kSilentGain / 2, 0.0f}, {kSilentGain, kSilentGain}};
+  Pattern pattern = allOnes();
+  int32_t step = 0;
+  for (const auto& [written, played] : cases) pattern.levels[step++] = written;
+  GainTable laidOut = filled(kSentinel);
+  layOutSteps(laidOut, pattern);
+  GainTable built = filled(kSentinel);
+  buildGainTable(built, pattern);
+  step = 0;
+  for (const auto& [written, played] : cases) {
+    EXPECT_EQ(laidOut[64 * step + 1], written) << step;
+    EXPECT_EQ(built[64 * step + 1], played) << step;
+    ++step;
+  }
+}
